Four places in the WiFi dialog tests repeat the same steps by hand: wait for a network's row in the list, click it, and wait for the password dialog. The copies have drifted apart. One checks that the list is there before it searches it for the row, while the others search it unguarded, so a list that closes at the wrong moment would crash the run instead of failing the test. Please have these steps written once and guarded the same way everywhere. A failure should still tell whether the row or the dialog was missing, and every existing check must stay.

Choosing a network by its row is a fixed sequence in these tests. The test polls until `networkRow` finds the row, looks the row up a second time to click it, and then polls until the password dialog is the top dialog. The sequence is spelled out for "Open Cafe", "Home", "Neighbour's WiFi" and "Home Network". Nothing differs between the four except the SSID and the way the dialogs are reached: two places go through the `scene` accessors and two through local lambdas.

The copies do not agree on one detail that matters. The "Home" copy polls `scene.list() && networkRow(scene.list(), u"Home"_s)`, so a missing list only means another turn of the wait. The other three pass the result of `scene.list()` or `list()` straight to `networkRow`, which calls `findChildren` on that pointer. Both accessors give a null pointer when the network list is not the top dialog. The copy for "Neighbour's WiFi" comes after a wait for the keep-alive, during which the event loop runs, so the earlier check that the list exists no longer guarantees anything when the row is searched.

I want one function that takes the anchor widget and the SSID and returns the password dialog. `chooseNetwork` sits next to `networkRow` in the file's helpers and uses `test::topDialog`, as the two lambdas in the demo frame's test already do. Taking a `QWidget *` as the anchor is what lets it serve all four places. A member of `WifiScene` would be slightly shorter to call from two of them, but the demo frame's test builds its own `AppRig` and has no `WifiScene`, so its two copies would stay as they are.

The function cannot use `QTRY_VERIFY`. On failure that macro returns from the enclosing function without a value, which does not compile in a function that returns a pointer. Making it a void function with the macros inside would be worse, because the failure would leave only the helper and the test would carry on with no dialog. So the helper uses `QTest::qWaitFor` and returns null, and each test follows the call with `QVERIFY`, which stops the test itself. I give both waits 5000 ms, which matches the default timeout of `QTRY_VERIFY`, so nobody gets less time than today.

Folding two polled checks into one pointer would lose some information, since a bare `QVERIFY(dialog)` does not say which step went wrong. To keep that, the helper prints a warning before it returns null: one text when the network is not in the list, another when no password dialog follows the click. Both carry the SSID, which also tells the two calls in the demo frame's test apart. A passing run prints neither.

Take "Open Cafe" in the ordinary case. The list may be open before its first network has arrived, so the first turns of the wait find no row; once it is there, the row is clicked and the password dialog becomes the top one. Under the present lines that ends with `dialog` taken from `scene.credentials()`, and under the new ones with the same object returned by `chooseNetwork(scene.page, u"Open Cafe"_s)`. The checks that follow, such as a single open dialog and the title "Enter Password", see the same state.

Now take "Neighbour's WiFi" with the list gone at the moment of the search. Today `list()` yields null, `networkRow` dereferences it, and the whole test program goes down with whatever tests were still to run. With the helper, the predicate sets `row` to null for that turn and the wait goes on. If the list comes back within 5000 ms the test proceeds; otherwise the warning names "Neighbour's WiFi" and only this test fails.

Pointer lifetime needs some care. The row is found in the last evaluation of the predicate and clicked straight after, so no event loop turn lies between the two in which the list could rebuild its rows. The dialog pointer is held a little longer than before in the demo frame's test, where `credentials()` is evaluated afresh for each use. Typing into the password field does not close the dialog, so one pointer per attempt is safe. An overlay dialog deletes itself after it closes, though, so the second attempt must assign the pointer again and not reuse the first one.

In that test the `credentials` lambda loses its last use, and I want its name for the pointer, so it goes. The comment above the two lambdas speaks of functions in the plural and has to speak of one. The `list` lambda stays, because the test still waits on it directly, both at the start and when the frame's greeting brings the list back. The remark that the returned list runs its own scan also stays true, and I reword it to cover the dialog pointer as well.

No new test case is needed, since these four uses exercise the helper themselves: two with a simulated frame set up by `WifiScene`, and two in a row with a list that closes and reopens in between. What has to hold is that the messages, the sent commands and the final state stay checked exactly as they are, and the assertions after each choice are untouched.

@@ -78,6 +78,35 @@
         if (row->isVisible() && row->property("ssid").toString() == ssid)
             return row;
     return nullptr;
+}
+
+/// Clicks the row of a network in the open list, as soon as it is there, and returns the password
+/// dialog that follows. Returns nullptr, after a warning that names the missing step, when the row
+/// or the dialog does not come up in time.
+WifiPasswordDialog *chooseNetwork(QWidget *anchor, const QString &ssid)
+{
+    // The list can be open before the network has arrived, and it may close and come back as a new
+    // dialog, so the list and the row are both looked up anew on each turn.
+    QWidget *row = nullptr;
+    const auto findRow = [&] {
+        auto *list = test::topDialog<WifiNetworkListDialog>(anchor);
+        row = list ? networkRow(list, ssid) : nullptr;
+        return row != nullptr;
+    };
+    if (!QTest::qWaitFor(findRow, 5000)) {
+        qWarning("the network \"%s\" is not in the list", qPrintable(ssid));
+        return nullptr;
+    }
+    QTest::mouseClick(row, Qt::LeftButton);
+
+    WifiPasswordDialog *dialog = nullptr;
+    const auto findDialog = [&] {
+        dialog = test::topDialog<WifiPasswordDialog>(anchor);
+        return dialog != nullptr;
+    };
+    if (!QTest::qWaitFor(findDialog, 5000))
+        qWarning("no password dialog opened for \"%s\"", qPrintable(ssid));
+    return dialog;
 }
 
 /// Opens the device screen of a frame without a network and waits for the list that opens by
@@ -296,12 +325,8 @@
 {
     WifiScene scene({{u"Open Cafe"_s, -45, {}}});
     QVERIFY(scene.ready && scene.list());
-    // The list can be open before its first network has arrived, so the row is awaited before the
-    // click.
-    QTRY_VERIFY(networkRow(scene.list(), u"Open Cafe"_s));
-    QTest::mouseClick(networkRow(scene.list(), u"Open Cafe"_s), Qt::LeftButton);
-    QTRY_VERIFY(scene.credentials());
-    WifiPasswordDialog *dialog = scene.credentials();
+    WifiPasswordDialog *dialog = chooseNetwork(scene.page, u"Open Cafe"_s);
+    QVERIFY(dialog);
     QCOMPARE(OverlayDialog::openDialogs(scene.page).size(), 1); // the list has closed
     // The flag covers the network list only: it is already false although the password dialog is
     // open.
@@ -394,10 +419,8 @@
 {
     WifiScene scene({{u"Home"_s, -45, {}}});
     QVERIFY(scene.ready);
-    QTRY_VERIFY(scene.list() && networkRow(scene.list(), u"Home"_s));
-    QTest::mouseClick(networkRow(scene.list(), u"Home"_s), Qt::LeftButton);
-    QTRY_VERIFY(scene.credentials());
-    WifiPasswordDialog *dialog = scene.credentials();
+    WifiPasswordDialog *dialog = chooseNetwork(scene.page, u"Home"_s);
+    QVERIFY(dialog);
     // Too long for one command: the frame never sees it.
     QTest::keyClicks(dialog->passwordField(), QString(230, u'x'));
     // The 230 characters of the password alone make the command too long, whatever the network's
@@ -463,10 +486,9 @@
     rig.start();
     DevicePage *page = test::openDevice(rig, u"Panora Studio"_s);
     QVERIFY(page);
-    // Functions rather than stored pointers, because the list closes and comes back as a new
+    // A function rather than a stored pointer, because the list closes and comes back as a new
     // dialog during this test.
     const auto list = [&] { return test::topDialog<WifiNetworkListDialog>(page); };
-    const auto credentials = [&] { return test::topDialog<WifiPasswordDialog>(page); };
     QTRY_VERIFY(list());
     // The same wait as in WifiScene: a greeting from the bringing-up could otherwise open a list
     // again in the middle of the steps below.
@@ -474,11 +496,10 @@
     QCOMPARE(page->deviceCard()->findChild<QLabel *>(u"cardBadge"_s)->text(), u"Not Connected"_s);
 
     // A wrong password: the frame gives up and its greeting brings the list back.
-    QTRY_VERIFY(networkRow(list(), u"Neighbour's WiFi"_s));
-    QTest::mouseClick(networkRow(list(), u"Neighbour's WiFi"_s), Qt::LeftButton);
-    QTRY_VERIFY(credentials());
-    QTest::keyClicks(credentials()->passwordField(), u"guess"_s);
-    QTest::keyClick(credentials()->passwordField(), Qt::Key_Return);
+    WifiPasswordDialog *credentials = chooseNetwork(page, u"Neighbour's WiFi"_s);
+    QVERIFY(credentials);
+    QTest::keyClicks(credentials->passwordField(), u"guess"_s);
+    QTest::keyClick(credentials->passwordField(), Qt::Key_Return);
     QTRY_COMPARE(rig.messageBar().currentText(), u"WiFi configuration sent"_s);
     QTRY_VERIFY_WITH_TIMEOUT(list(), 5000);
     // The list opened by the frame's greeting sets the flag again, just as the first one did.
@@ -488,12 +509,12 @@
         u"Could not join \"Neighbour's WiFi\". Check the password and try again."_s));
 
     // The right network this time.
-    QTRY_VERIFY(networkRow(list(), u"Home Network"_s));
-    // The list that came back runs its own scan, so its row is looked up again rather than reused.
-    QTest::mouseClick(networkRow(list(), u"Home Network"_s), Qt::LeftButton);
-    QTRY_VERIFY(credentials());
-    QTest::keyClicks(credentials()->passwordField(), u"correct horse"_s);
-    QTest::mouseClick(credentials()->connectButton(), Qt::LeftButton);
+    // The list that came back runs its own scan, and the password dialog it leads to is a new one,
+    // so the pointer is set again rather than reused.
+    credentials = chooseNetwork(page, u"Home Network"_s);
+    QVERIFY(credentials);
+    QTest::keyClicks(credentials->passwordField(), u"correct horse"_s);
+    QTest::mouseClick(credentials->connectButton(), Qt::LeftButton);
     QTRY_VERIFY(OverlayDialog::openDialogs(page).isEmpty());
 
     // The greeting after joining carries the address: the screen is on the frame's REST side.
